The end-to-end tests stop checking a data folder too early. When scripts fail or are refused, no later run confirms that the stored preferences are still intact, and the failed expectation on an absent preference is not tested for its exit code. The damaged-store test damages both stores at once and never starts the game a second time, so losing good preferences because of a bad filestore.json would go unnoticed. Please cover these cases, since they decide whether players keep their progress. Headless runs against a data folder should also stop repeating the same hand-assembled command line.

The tests here run the real executable against a temporary data folder and judge it by exit code and output. The weak spot is what happens after something goes wrong. The tests establish that a bad run is reported properly, but they say little about the state that the bad run leaves behind, and that state is what the next start of the game depends on.

The preference test shows this first. One run stores money as 250, music_vol as 0.25 and the key 3 as both the string unlock and the int 7, and a second run confirms all of it. Then come four runs that are meant to go wrong: a wrong expected value, an ambiguous key, an absent preference and the unknown command jump 3. Nothing reads the folder after the last of them. If the refused script wiped or rewrote the preferences, the test would still pass.

The cheapest strong check is to play the same checking script once more at the end. It already names each stored value, and for the key 3 its kind as well, so it pins the values that the first run wrote. I prefer that to a new, shorter script, because two lists of expected values could drift apart. The script is therefore kept as text in `check` and played twice.

The absent preference has a smaller gap. The present lines look for "found (missing)" in the output but throw the exit code away. A missing value compared with 1 is a failed expectation like money compared with 300, and the latter already has to exit with 1. A script runner that printed the message and still exited with 0 would mislead anyone who relies on the code, so I keep the run in a variable and check both. The output is also shown if the text is not found.

The damaged-store test has two gaps. It writes garbage to prefs.db and filestore.json, makes a single run, and then looks at the files that were moved aside. That run sets money to 5 and reads it back, but only within the same process. It does not show that the replacement store can be opened by the next process, which is what a player needs after a recovery.

So I add a second run that only expects money to be 5. Its position matters: it comes before the files are counted. The count must still be 2, so if the second start mistook a healthy replacement for a damaged one and moved it aside, there would probably be a third file, and its bytes would not equal the garbage either. One extra run therefore sharpens the existing count without a second loop over the folder.

The script of the first damaged run gets frames 2 at its end. The preference test, which already relies on values surviving between runs, ends its storing script in the same way. I do not know from the tests whether a run that never advances a frame is meant to save, and I do not want to pin that by accident. The print of the default still comes first, and the set and the expectation keep their order, so the meaning of that script is unchanged.

The other gap is that both stores are always damaged together. A recovery that discarded the whole folder as soon as either file was unreadable would look right there, because money is expected to be missing anyway. The new case stores money as 5 and the key 3 as the string unlock, overwrites only filestore.json, and expects both values in the next run. It also looks for filestore.json in the output. Without that, the case could pass although the garbage had never been noticed.

I considered the mirror image, a damaged prefs.db beside a healthy filestore.json, and leave it out. To be worth anything it would need a value that is known to live in filestore.json and a script command that reads it back. Nothing in these tests establishes such a pair. Comparing the file's bytes instead would be fragile, because a run may legitimately rewrite its own store. There is also a risk in overwriting a SQLite file that has been in use, since leftover side files could influence how it opens.

These cases add several runs, and the present way of starting one invites mistakes. Most calls assemble their own string from the headless flag, a script path and the data folder, and the expression `(d.path / "data").string()` recurs from test to test. A typing slip in it would send a run to a different folder, where an expectation about stored values fails for a confusing reason. `RunIn` therefore builds the common part once, and `Play` adds the writing of a script that is given as text.

For example, take a temporary folder /tmp/primeval-run-abc123. The first preference run today passes --script /tmp/primeval-run-abc123/set.txt --headless --data-dir /tmp/primeval-run-abc123/data. With `Play` it becomes --headless --script /tmp/primeval-run-abc123/script.txt --data-dir /tmp/primeval-run-abc123/data. The options are the same; only their order and the script's file name differ, and the print test already uses the second order. The 120-frame run keeps exactly the arguments it has now.

`Play` reuses one file name, which is safe because `Primeval` waits for the process to end before it returns, so no earlier run is still reading the script. `TempDir::Write` opens the file afresh, which truncates it, so a short script does not inherit the tail of a longer one. The data lives in a separate subfolder and is not touched by writing a script. I keep `TempDir` as the owner of the folder and pass it by const reference, since its destructor deletes the folder and a copy would delete it twice.

The mission and interface runs use `RunIn` directly, because they play script files from the source tree and need further options such as --fixed-step and --size. Each still gets a new folder inside its loop, so one pass cannot lend saved progress to the next. The garbage bytes move into `kGarbage`, because two tests now write them and the byte comparison has to use the same value. The bytes themselves stay as they are.

For the checks, what matters is that each one fails for a clear reason. In the new file-store case the first run is an ASSERT, because the later expectations are meaningless if nothing was stored. The later runs use EXPECT and print their output, so the failed script line can be read in the report. No existing check is loosened: the messages, the exit codes 0, 1 and 2, the count of 2 and the byte comparison all remain.

@@ -20,11 +20,26 @@
 using app_test::Run;
 using app_test::TempDir;
 
+// Bytes that neither store can be read from.
+const std::string kGarbage = "\x13\x37 not a store at all \xff\xfe";
+
+// Runs the game without a window against the data folder inside d. Runs that are given the same d
+// share what they store.
+Run RunIn(const TempDir& d, const std::string& options) {
+    return Primeval("--headless " + options + " --data-dir " + (d.path / "data").string());
+}
+
+// Plays a script that is given as its text. The next script in the same d replaces the script file,
+// but not the data.
+Run Play(const TempDir& d, const std::string& script) {
+    return RunIn(d, "--script " + d.Write("script.txt", script).string());
+}
+
 // Pins the exit codes scripts can rely on: 0 for a completed run, 2 for a command line that is
 // refused.
 TEST(Primeval, HeadlessFramesVersionHelpAndBadOptions) {
     TempDir d;
-    auto run = Primeval("--headless --fixed-step --frames 120 --data-dir " + (d.path / "data").string());
+    auto run = RunIn(d, "--fixed-step --frames 120");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Compares the entire output, and Primeval merges stderr into it, so even one stray log line
     // would fail this.
@@ -40,24 +55,22 @@
 // checked against.
 TEST(Primeval, ScriptedPreferencesSurviveBetweenRunsAndFailuresSayWhat) {
     TempDir d;
-    std::string data = " --headless --data-dir " + (d.path / "data").string();
     // The key 3 is stored both as a string and as an int. The second run expects both values back,
     // so one kind must not overwrite the other.
-    auto set = d.Write("set.txt",
-                       "set-pref int money 250\nset-pref float music_vol 0.25\n"
-                       "set-pref string 3 unlock\nset-pref int 3 7\nframes 2\n");
-    auto check = d.Write("check.txt",
-                         "# a second run reads what the first one wrote\n"
-                         "expect-pref money 250\nexpect-pref music_vol 0.25\n"
-                         "expect-pref string 3 unlock\nexpect-pref int 3 7\nexpect-scene loading\n");
-    auto first = Primeval("--script " + set.string() + data);
+    const std::string set =
+        "set-pref int money 250\nset-pref float music_vol 0.25\n"
+        "set-pref string 3 unlock\nset-pref int 3 7\nframes 2\n";
+    const std::string check =
+        "# a second run reads what the first one wrote\n"
+        "expect-pref money 250\nexpect-pref music_vol 0.25\n"
+        "expect-pref string 3 unlock\nexpect-pref int 3 7\nexpect-scene loading\n";
+    auto first = Play(d, set);
     // The later runs read what this one saved, so the test stops here if it failed.
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto second = Primeval("--script " + check.string() + data);
+    auto second = Play(d, check);
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
-    auto wrong = d.Write("wrong.txt", "expect-pref money 300\n");
-    auto failed = Primeval("--script " + wrong.string() + data);
+    auto failed = Play(d, "expect-pref money 300\n");
     // A failed expectation exits with 1, unlike a script that cannot be understood, which exits
     // with 2 further down.
     EXPECT_EQ(failed.exitCode, 1);
@@ -66,28 +79,29 @@
 
     // Two kinds exist under this key, so an expectation that names neither is refused instead of
     // picking one. The bare form works for money, which is stored as an int only.
-    auto ambiguous = d.Write("ambiguous.txt", "expect-pref 3 7\n");
-    auto amb = Primeval("--script " + ambiguous.string() + data);
+    auto amb = Play(d, "expect-pref 3 7\n");
     EXPECT_EQ(amb.exitCode, 1);
     EXPECT_NE(amb.output.find("name the kind"), std::string::npos) << amb.output;
 
     // An absent preference is reported as (missing), not as 0, so it can be told apart from a
     // stored zero.
-    auto missing = d.Write("missing.txt", "expect-pref int nothing 1\n");
-    EXPECT_NE(Primeval("--script " + missing.string() + data).output.find("found (missing)"),
-              std::string::npos);
+    auto missing = Play(d, "expect-pref int nothing 1\n");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("found (missing)"), std::string::npos) << missing.output;
 
-    auto badCommand = d.Write("bad.txt", "jump 3\n");
-    EXPECT_EQ(Primeval("--script " + badCommand.string() + data).exitCode, 2);
+    EXPECT_EQ(Play(d, "jump 3\n").exitCode, 2);
+
+    // Three runs have failed and one script was refused by now. None of them may have touched what the
+    // first run stored, so the check that passed before them has to pass again.
+    auto after = Play(d, check);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
 // The data folder is new, so money has no value yet. Printing a missing preference is not a
 // failure, and the run still exits with 0.
 TEST(Primeval, PrintCommandsShowTheSceneAndTheTree) {
     TempDir d;
-    auto script = d.Write("print.txt", "print-scene\nprint-tree\nprint-pref int money\n");
-    auto run =
-        Primeval("--headless --script " + script.string() + " --data-dir " + (d.path / "data").string());
+    auto run = Play(d, "print-scene\nprint-tree\nprint-pref int money\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("loading\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("FileStoreSaveListener : FileStoreSaveListener"), std::string::npos)
@@ -103,8 +117,8 @@
     // the output is shown when it is not 0.
     for (const char* script : {"mission_win.txt", "mission_timeout.txt"}) {
         TempDir d;
-        auto run = Primeval(std::string("--headless --fixed-step --script ") + PRIMEVAL_SOURCE_DIR +
-                            "/content/scripts/" + script + " --data-dir " + (d.path / "data").string());
+        auto run = RunIn(d, std::string("--fixed-step --script ") + PRIMEVAL_SOURCE_DIR +
+                                "/content/scripts/" + script);
         EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.output;
     }
 }
@@ -115,9 +129,8 @@
     // to the layout and not to saved progress.
     for (const char* size : {"1280x720", "2340x1080"}) {
         TempDir d;
-        auto run = Primeval(std::string("--headless --fixed-step --size ") + size + " --script " +
-                            PRIMEVAL_SOURCE_DIR + "/content/scripts/interface_tour.txt --data-dir " +
-                            (d.path / "data").string());
+        auto run = RunIn(d, std::string("--fixed-step --size ") + size + " --script " +
+                                PRIMEVAL_SOURCE_DIR + "/content/scripts/interface_tour.txt");
         EXPECT_EQ(run.exitCode, 0) << size << "\n" << run.output;
     }
 }
@@ -130,14 +143,16 @@
     // The game has not run yet, so the folder must be made here; otherwise the two streams below
     // would fail to open and write nothing.
     fs::create_directories(data);
-    const std::string garbage = "\x13\x37 not a store at all \xff\xfe";
-    std::ofstream(data / "prefs.db", std::ios::binary) << garbage;
-    std::ofstream(data / "filestore.json", std::ios::binary) << garbage;
+    std::ofstream(data / "prefs.db", std::ios::binary) << kGarbage;
+    std::ofstream(data / "filestore.json", std::ios::binary) << kGarbage;
     // The order carries the test: the first print shows the default before anything is stored,
     // then the set and the expectation show that the replacement store takes values.
-    auto script = d.Write("s.txt", "print-pref int money\nset-pref int money 5\nexpect-pref money 5\n");
-    auto run = Primeval("--headless --script " + script.string() + " --data-dir " + data.string());
+    auto run = Play(d, "print-pref int money\nset-pref int money 5\nexpect-pref money 5\nframes 2\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The next start has to find a store it can read. It comes before the count below, so that a
+    // healthy replacement which is moved aside by mistake is counted as well.
+    auto again = Play(d, "expect-pref money 5\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     int aside = 0;
     for (const auto& e : fs::directory_iterator(data)) {
         std::string name = e.path().filename().string();
@@ -150,7 +165,7 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         // Compared byte for byte, in binary mode, so a copy that was cut short or rewritten fails.
-        EXPECT_EQ(bytes.str(), garbage) << name << " keeps the evidence unchanged";
+        EXPECT_EQ(bytes.str(), kGarbage) << name << " keeps the evidence unchanged";
     }
     // One for each store. This also guards the loop above, which would pass without comparing
     // anything if no file had been moved aside.
@@ -161,4 +176,18 @@
     EXPECT_NE(run.output.find("filestore.json"), std::string::npos) << run.output;
 }
 
+// Garbage in filestore.json alone: the preferences are in the other store, so the player keeps them.
+TEST(Primeval, ADamagedFileStoreCostsNoPreferences) {
+    TempDir d;
+    auto first = Play(d, "set-pref int money 5\nset-pref string 3 unlock\nframes 2\n");
+    // Without stored values there is nothing to lose, and the rest would show nothing.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Opening the file truncates it, so nothing that the first run may have saved there remains.
+    std::ofstream(d.path / "data" / "filestore.json", std::ios::binary) << kGarbage;
+    auto second = Play(d, "expect-pref int money 5\nexpect-pref string 3 unlock\n");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // Shows that the garbage was noticed; the preferences would also survive if nobody read the file.
+    EXPECT_NE(second.output.find("filestore.json"), std::string::npos) << second.output;
+}
+
 }  // namespace
